The verb sweep compares all cut verbs with one long string, so a mismatch prints two lists and leaves the reader to find the odd verb and guess how it was analysed. The four real ら-less forms and the ten known limits are mixed in that string, although losing one of the former is a regression and losing one of the latter is progress. A verb whose analysis yields nothing is taken as uncut. Make failures name the verbs concerned with their morphemes, tell the two groups apart, report verbs without an analysis, and check that typical verbs are really swept.

The sweep sends each verb, followed by 。, through the analyser and looks for a morpheme with code 147, 149 or 158 directly before one with a code from 336 to 341. That pair is the cut of a ら-less form. The verbs with such a pair go into the set cut, which is joined into the string names and compared with a literal of fourteen verbs. The check itself is strict, and I want to keep it exactly as strict: no other verb may be cut, and none of the fourteen may stop being cut.

The trouble is what a failure tells. Suppose 流れる were cut one day. Today names would contain 流れる between 来れる and 裏がえれる, and the test would print two long lines that differ in one word. Nothing would show which morphemes the analyser produced, so the first step would always be to run the analyser by hand. The morphemes are already in morphs at the moment the cut is found, and they are simply thrown away. I keep them instead, so the same case gives an entry that starts with 流れる and has its surface:code pairs in brackets.

The fixture already has a dump function that writes morphemes in this form, with one overload for an analysed list and one for a text. I use both rather than write another formatter. For this, cut becomes a map from the verb to its dump. Storing the dump only for cut verbs matters a little, because the sweep covers more than four thousand entries and nearly all of them are of no interest in a message.

The second weakness is that the literal mixes two kinds of verb. The present comment explains that これる, みれる, 来れる and 見れる are forms of 来る and 見る, which the analyser is meant to cut, while the other ten are kana compounds that IPADIC lacks and that MeCab misreads. If くつがえれる stopped being cut, that would be an improvement, and the right answer would be to shorten the list. If 見れる stopped being cut, that would be a fault in the analyser. Today both give the same kind of mismatch. I therefore hold the two groups in kRaLessForms and kKnownLimits and check each with its own message. The explanation moves to these two lists, where it belongs.

I considered keeping the single string and only adding the dumps to the failure message. That would be smaller, but the reader would still have to compare two lists by eye, and a known limit that has been mended would still look like a regression. I also considered writing the expected codes of each of the fourteen verbs into the test. The present lines do not state those codes, only which ranges count as a cut, so such expectations would be guesses. The codes therefore appear in messages and are not asserted.

Together the three comparisons say the same as the old one. A cut verb outside both lists lands in unexpected, and a listed verb that is not cut is returned by uncut for its own list. If unexpected and both results of uncut are empty, the keys of cut are exactly the fourteen verbs. For 見れる as a key of cut, uncut adds nothing. If it were missing, the result would hold 見れる with the morphemes that the analyser gives now.

There is also a silent gap. The fixture's analyse returns an empty list when the analysis fails. With an empty morphs, the condition i + 1 < morphs.size() is false at once, so the verb never reaches cut. For 流れる that means the sweep passes today although nothing has been analysed. Only a failure on one of the fourteen listed verbs would be noticed. I collect verbs with an empty list in failed and expect that string to be empty. The text is never empty, because it always ends in 。, so a working analyser should give at least one morpheme for each verb.

The last gap is the input of the sweep. The present assertions only count: more than 1000 one-step verbs and more than 3000 potentials. A mistake in how readVerbs builds the potentials could keep the count high and yet sweep the wrong words. A separate small test pins this down with the verbs that the file's own comments name: 流れる, 割れる and 恐れる among the one-step verbs, and 帰れる, 走れる and 書ける among the potentials. It also expects 駆けれる to be absent from the potentials, since readVerbs erases forms that are ら-less forms of a one-step verb as well.

That test needs no analyser, so a failure there points at the reading of the CSV and not at the segmentation. The size assertions stay in the sweep as they are, including the message about the missing mecab-ipadic package. If the sources are missing, both tests fail, which I find acceptable because the sweep still names the cause.

One edge case in uncut is a listed verb that is no longer among the swept verbs at all. It would be reported as not cut, while its dump might still show the cut. That looks odd at first, but it is useful, because it tells the reader that the word list has changed and not the analyser. The comment at the top also says that only real ら-less forms are cut, which the ten known limits contradict, so I correct it in the same step.

@@ -1,10 +1,12 @@
 // Every verb of IPADIC that could be taken for a ら-less potential, through the analyser: one-step verbs
 // ending in れる (流れる, 割れる, 恐れる) and the potentials of five-step verbs (帰れる, 走れる) stay one verb;
-// only real ら-less forms (見れる, 来れる) are cut into a stem and the auxiliary れる.
+// real ら-less forms (見れる, 来れる) are cut into a stem and the auxiliary れる. The few other verbs that are
+// cut as well are listed as known limits.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +18,25 @@
 namespace {
 
 using testing::analyse;
+using testing::dump;
 using testing::sharedAnalyser;
+
+// The ら-less forms of 見る and 来る: these must be cut.
+const std::set<std::u16string> kRaLessForms = {u"これる", u"みれる", u"来れる", u"見れる"};
+// Potentials of kana compounds that IPADIC lacks, which MeCab reads as a short one-step verb and れる
+// (くつが|え|れる: 得る; 読み|ふけ|れる: 更ける). A verb that is no longer cut can leave this list.
+const std::set<std::u16string> kKnownLimits = {
+    u"くつがえれる", u"そりくりかえれる", u"とびかけれる", u"にえくりかえれる", u"はいいれる",
+    u"よみがえれる", u"よみふけれる",     u"裏がえれる",   u"読みふけれる",     u"飛かけれる"};
+
+// The verbs of `expected` that are missing from `cut`, each with its present morphemes.
+std::string uncut(const std::set<std::u16string>& expected, const std::map<std::u16string, std::string>& cut) {
+    std::string out;
+    for (const auto& verb : expected) {
+        if (cut.count(verb) == 0) out += utf16ToUtf8(verb) + " [" + dump(verb + u"。") + "] ";
+    }
+    return out;
+}
 
 std::string eucToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
@@ -60,31 +80,49 @@
     });
 }
 
+TEST(VerbSweep, ReadsTheVerbsItSweeps) {
+    std::set<std::u16string> oneStepReru, potentials;
+    readVerbs(oneStepReru, potentials);
+    for (const char16_t* verb : {u"流れる", u"割れる", u"恐れる"}) {
+        EXPECT_EQ(oneStepReru.count(verb), 1u) << utf16ToUtf8(verb);
+    }
+    for (const char16_t* verb : {u"帰れる", u"走れる", u"書ける"}) {
+        EXPECT_EQ(potentials.count(verb), 1u) << utf16ToUtf8(verb);
+    }
+    // Also the ら-less form of the one-step verb 駆ける, so a cut would be right.
+    EXPECT_EQ(potentials.count(u"駆けれる"), 0u);
+}
+
 TEST(VerbSweep, OnlyRealRaLessFormsAreCut) {
     std::set<std::u16string> oneStepReru, potentials;
     readVerbs(oneStepReru, potentials);
     ASSERT_GT(oneStepReru.size(), 1000u) << "IPADIC's CSV sources are missing (package mecab-ipadic)";
     ASSERT_GT(potentials.size(), 3000u);
-    std::set<std::u16string> cut;
+    std::map<std::u16string, std::string> cut;  // each cut verb with its morphemes
+    std::string failed;
     for (const auto* verbs : {&oneStepReru, &potentials}) {
         for (const std::u16string& verb : *verbs) {
             const auto morphs = analyse(sharedAnalyser(), verb + u"。");
+            if (morphs.empty()) failed += utf16ToUtf8(verb) + " ";
             for (size_t i = 0; i + 1 < morphs.size(); ++i) {
                 const int stem = morphs[i].code;
                 if ((stem == 147 || stem == 149 || stem == 158) && morphs[i + 1].code >= 336 &&
                     morphs[i + 1].code <= 341) {
-                    cut.insert(verb);
+                    cut[verb] = dump(morphs);
                 }
             }
         }
     }
-    std::string names;
-    for (const auto& verb : cut) names += utf16ToUtf8(verb) + " ";
-    // The ら-less forms of 見る and 来る, and potentials of kana compounds that IPADIC lacks, which MeCab
-    // reads as a short one-step verb and れる (くつが|え|れる: 得る; 読み|ふけ|れる: 更ける) — known limits.
-    EXPECT_EQ(names,
-              "くつがえれる これる そりくりかえれる とびかけれる にえくりかえれる はいいれる みれる よみがえれる "
-              "よみふけれる 来れる 裏がえれる 見れる 読みふけれる 飛かけれる ");
+    EXPECT_EQ(failed, "") << "verbs without an analysis";
+    std::string unexpected;
+    for (const auto& [verb, morphemes] : cut) {
+        if (kRaLessForms.count(verb) == 0 && kKnownLimits.count(verb) == 0) {
+            unexpected += utf16ToUtf8(verb) + " [" + morphemes + "] ";
+        }
+    }
+    EXPECT_EQ(unexpected, "") << "verbs cut by mistake";
+    EXPECT_EQ(uncut(kRaLessForms, cut), "") << "real ら-less forms that are not cut";
+    EXPECT_EQ(uncut(kKnownLimits, cut), "") << "no longer cut: take these verbs out of kKnownLimits";
 }
 
 }  // namespace
